Some text in our PDFs is drawn correctly but its characters are lost. When a face cannot be embedded, the page holds only glyph outlines. When Qt chooses other fonts and shapes the text, for example into ligatures or composed accents, some glyphs have no known character. Software that reads the page then gets gaps or wrong text. For both cases, please make the page content state the original characters as PDF replacement text, so that readers supporting it can recover them. The page must look the same, and text whose glyphs already account for its characters should be written as it is today.

A text item reaches the page in one of three ways. It is shown as glyph ids in an embedded font, it is drawn as filled outlines when no embedded font is available, or it goes through `fallbackText`, where Qt picks the fonts and shapes the string. The first way records a character for each glyph it shows. The other two can put the right picture on paper while the characters behind it get lost, and that is the gap I want to close.

The outline branch in `text` is the plainest case. It calls `outlineGlyphs` and nothing else, so the stream receives path operators and no trace of the string. The comment inside `outlineGlyphs` admits this by saying that the text cannot be searched or copied. Yet `m_placed.text` is available at the call, together with `m_placed.first` and `count`, so the information is dropped although it is within reach.

The loss in `fallbackText` is subtler. For each character it asks the run's raw font for the character's ordinary glyph, and records the pair only if that glyph occurs in the run. Afterwards every glyph of the run is recorded with character 0, which `PdfEmbeddedFont::use` defines as unknown. A glyph produced by shaping, such as a ligature, is normally not the ordinary glyph of any single character, so it only ever gets the 0. A run for which `fontFor` returns null is outlined, and its characters are not recorded either.

PDF has a construct for this situation: a marked-content span with an `ActualText` property, which gives the characters that the enclosed content stands for. I prefer it to assigning better characters to the glyphs. The glyph record takes one `char32_t` per call, so a ligature of two letters does not fit, and a glyph's character is shared by the whole document, whereas the correct string belongs to one text item. The span sits right beside the content it describes and needs no entry in `/Resources`, because its property dictionary can be written inline.

In the fallback case I only know whether a span is needed once the runs have been processed, since the glyph lookups happen in that loop. A separate pass beforehand would repeat the same lookups. Instead I remember the size of `m_out` before the text is written, and let one small helper, `wrapInTextSpan`, insert the opening operator at that offset and append `EMC` at the end. The insertion moves only the bytes of this one text, because everything after the offset belongs to it. The helper does nothing when no bytes were written, so an outlined text made only of spaces does not leave an empty span behind.

The span must not cut across a text object. In the outline branch an earlier item may have left `BT` open, and `outlineGlyphs` would then write `ET` after my remembered offset, which would put the opening operator inside the text object and the closing one outside it. I therefore call `endText()` before taking the offset. In `fallbackText` the text object is already closed before `save()`, and I wrap only after the final `endText()`, so the span holds whole `BT`/`ET` pairs. It also lies inside the `q`/`Q` pair and after the optional clip.

For `fallbackText` I use two conditions. The first is that each glyph of a run must be among the ordinary glyphs found for the characters, which I collect in `known`; an outlined run fails this outright. The second is that the number of glyphs shown must equal the number of code points, which catches a character that shaping has dropped without leaving an unknown glyph. If either condition fails, the whole of `m_placed.text` becomes the replacement text. Unnecessary spans are possible, for instance if Qt leaves out an invisible character, but they still state the correct string.

Take the two code points U+0065 and U+0301, and suppose the chosen font composes them into one accented glyph. Today the lookup finds the plain letter's glyph, `glyphs.contains` rejects it, and the single composed glyph is recorded only with 0. With the new condition that glyph is not in `known`, and one glyph also differs from two code points. The text is therefore preceded by `/Span <</ActualText <FEFF00650301>>> BDC` and followed by `EMC`. By contrast, two ideographs shown by their own ordinary glyphs give two known glyphs for two code points, so their operators stay exactly as they are.

For the outline branch, consider the string "AB" with `first` 0 and `count` 2 in a face that cannot be embedded. At present the stream gets the contours and the fill, nothing more. Afterwards the same contours and fill stand between `/Span <</ActualText <FEFF00410042>>> BDC` and `EMC`. When a text is cut at its box, I pass only the slice from `first` with length `count`, so the replacement text matches the glyphs that are drawn, just as the embedded branch records only those characters. The underline is still drawn after this and stays outside the span, since it is decoration.

The string is written as UTF-16 in hex after the `FEFF` mark. `appendGlyphHex` already produces exactly four digits from the low 16 bits, which is what one UTF-16 unit needs, so surrogate pairs come out correctly by writing both units. I avoid `appendPdfString` here, because its declaration does not settle whether the delimiters are part of its output, and a content stream with a malformed dictionary would be worse than a missing one.

There is a limit I want to be honest about. How much a reader makes of `ActualText` is its own decision, and some viewers probably consult it only around real text objects, so outlined text may remain unselectable in them. The characters are nevertheless in the file for software that looks for them, and a reader that ignores the property shows the same page. The comment in `outlineGlyphs` has to change, because the caller now supplies the characters.

Tests should pin down the outline branch with a cut text, checking that the span contains only the drawn characters and that `BDC` and `EMC` stay outside `BT`/`ET` when a shown text comes directly before. For the fallback path, one case should use a shaped string and expect the full UTF-16 text, and another should use characters with ordinary glyphs and expect no span. An outlined string of spaces should add no span. Fonts differ between machines, so the fallback cases probably need a font supplied with the tests.

@@ -41,6 +41,24 @@
     char hex[4] = {digits[(glyph >> 12) & 15], digits[(glyph >> 8) & 15], digits[(glyph >> 4) & 15],
                    digits[glyph & 15]};
     out.append(hex, 4);
+}
+
+// Puts what was written to `out` since `start` into a marked-content span that stands for `text`:
+// a reader that knows ActualText takes the characters from there and not from the glyphs or paths
+// inside. The string is UTF-16 in hex after its byte order mark, and the four digits of
+// appendGlyphHex are one UTF-16 unit, so "AB" opens with
+// "/Span <</ActualText <FEFF00410042>>> BDC". No text object may be open at `start` or now, since
+// a span must not cut across BT/ET. When nothing was written there is nothing to describe.
+void wrapInTextSpan(QByteArray &out, qsizetype start, QStringView text)
+{
+    if (out.size() == start)
+        return;
+    QByteArray open("/Span <</ActualText <FEFF");
+    for (const QChar unit : text)
+        appendGlyphHex(open, unit.unicode());
+    open.append(">>> BDC\n");
+    out.insert(start, open);
+    out.append("EMC\n");
 }
 
 } // namespace
@@ -178,7 +196,13 @@
         showGlyphs(*font, style.pointSize * 10, glyphs, positions, count, m_placed.x,
                    m_placed.baseline);
     } else {
+        // Paths carry no characters, so a span states those of the glyphs drawn (a clipped text
+        // shows only some). The text object is closed first to keep its ET out of the span.
+        endText();
+        const qsizetype spanStart = m_out.size();
         outlineGlyphs(raw, glyphs, positions, count, m_placed.x, m_placed.baseline);
+        wrapInTextSpan(m_out, spanStart,
+                       QStringView(m_placed.text).mid(m_placed.first, count));
     }
     if (style.underline) {
         // The underline is a path, so the text object is closed first. It is at least one unit
@@ -228,6 +252,11 @@
         rectangle(item.x, item.y, item.width, item.height);
         m_out.append("W n\n");
     }
+    // Shaping can give glyphs that stand for no single character (ligatures, composed accents).
+    // `spelled` turns false at the first such glyph, and `shown` counts the glyphs of all runs.
+    const qsizetype spanStart = m_out.size();
+    bool spelled = true;
+    qsizetype shown = 0;
     const QList<uint> ucs4 = m_placed.text.toUcs4();
     const std::vector<char32_t> characters(ucs4.begin(), ucs4.end());
     for (const QGlyphRun &run : runs) {
@@ -239,7 +268,10 @@
         for (QPointF &p : positions)
             p.ry() -= textLine.ascent();
         PdfEmbeddedFont *font = m_resources.fontFor(raw);
+        QList<quint32> known; // the run's glyphs that have a character
+        shown += glyphs.size();
         if (!font) {
+            spelled = false; // paths carry no characters
             outlineGlyphs(raw, glyphs.constData(), positions.constData(), glyphs.size(), m_placed.x,
                           m_placed.baseline);
             continue;
@@ -250,16 +282,25 @@
             quint32 found[2] = {0, 0};
             int n = 2;
             if (raw.glyphIndexesForChars(one.constData(), int(one.size()), found, &n) && found[0] &&
-                glyphs.contains(found[0]))
+                glyphs.contains(found[0])) {
                 font->use(found[0], c);
+                known.append(found[0]);
+            }
         }
         // Every glyph of the run is then recorded, including glyphs with no character, given as 0.
-        for (const quint32 glyph : glyphs)
+        for (const quint32 glyph : glyphs) {
             font->use(glyph, 0);
+            if (!known.contains(glyph))
+                spelled = false;
+        }
         showGlyphs(*font, float(raw.pixelSize()), glyphs.constData(), positions.constData(),
                    glyphs.size(), m_placed.x, m_placed.baseline);
     }
     endText();
+    // When the glyphs do not account for the characters one by one, the span gives the whole text.
+    // A differing count means that shaping merged, split or dropped some characters.
+    if (!spelled || shown != qsizetype(characters.size()))
+        wrapInTextSpan(m_out, spanStart, m_placed.text);
     restore();
 }
 
@@ -347,7 +388,8 @@
                                    float baseline)
 {
     // The glyphs' outlines filled in the current colour: the page looks as
-    // with an embedded font, only the text cannot be searched or copied.
+    // with an embedded font, only the paths carry no characters. The callers
+    // state those in a span around the paths (wrapInTextSpan).
     endText();
     bool drawn = false;
     for (qsizetype i = 0; i < count; ++i) {
